The horizontal geometry functions all depend on the boundary between fixed and scrolled columns, but that boundary is worked out again in every one of them. `scrolledStart`, `horizontalBar`, `horizontalScroll`, `columnPlaces`, `pixel2Col` and `keepColumnOnScreen` each clamp the fixed count themselves. Most of them also convert between absolute columns and `firstCol` counting by hand, and several repeat the same width sums. An off-by-one in one function would put the scroll bar, the drawing and the cell selection out of step. Define the boundary, its numbering and its width sums once, keeping signatures and results exactly as they are.

Two column numberings meet in these functions. An absolute column counts from 1 over the whole `ColumnExtents` vector, while `firstCol` counts from 1 over the scrolled columns, which start after the fixed ones. Converting between the two means adding or subtracting the clamped fixed count. The present code does that inline wherever it needs it, so nothing in the code names the second numbering.

The conversion appears in many shapes. `scrolledStart` loops from `fixed + 1` while `c < fixed + firstCol`, `horizontalBar` computes `c - fixed`, and `horizontalScroll` indexes with `fixed + k`. `columnPlaces` builds `fixed + std::max(firstCol, 1)`, and `keepColumnOnScreen` compares against `fixed + result.firstCol`. All of these are correct today, but a reader has to prove each one separately, and a change to one of them gives no hint that the others follow the same rule.

The sums are repeated as well. `horizontalBar` and `keepColumnOnScreen` both add up the fixed widths with the same loop. The visible widths of a run of scrolled columns are summed in `scrolledStart`, again for `total` in `horizontalBar`, and once more in `keepColumnOnScreen`. These sums have to agree, because the bar's position and its range are measured in the same pixels.

So I want one file-local type, `ColumnSplit`, that holds the columns together with the clamped fixed count and answers questions in terms of a place. A place is 1 for the first column after the fixed ones, which is exactly how `firstCol` counts. With a fixed count of 2, column 5 is place 3. Once the functions work in places, `firstCol` can be compared directly and most of the additions disappear.

A smaller step would be to add free helpers next to `fixedCount`, one for the fixed width and one for a scrolled run. That would remove the loops, but every helper would need both the vector and the fixed count, and callers could still mix a clamped count with an unclamped one. An object that clamps in its constructor removes that choice. It also makes `fixedCount` unnecessary, so the clamp moves into the constructor, and the comment at the top of the file has to name the new type instead.

I keep the type in the anonymous namespace. The public functions take plain vectors and integers, and the grid model and the mouse code call them that way, so exposing a new type would only widen the interface. The split keeps a reference to the vector, which is safe because every use is a local object or a temporary inside a function that received the vector as a parameter.

The run sum, `scrolledWidth(first, last)`, needs precise bounds. `scrolledStart` stops at whichever comes first, the column before `fixed + firstCol` or the last column, so the new sum stops at the smaller of `last` and the number of scrolled columns. An empty run gives 0. A `firstCol` of 1 asks for places 1 to 0, so the start is 1, as it is now. A `firstCol` of 0 or below also gives 1, in both forms.

The example in the comment of `scrolledStart` makes a good check. With one fixed column, widths 50, 30, 40 and 60 and `firstCol` 3, the present loop visits columns 2 and 3 and returns 1 + 30 + 40, which is 71. The new code sums places 1 and 2, which are those same two columns, and adds 1, so it also returns 71.

In `horizontalBar` the backward walk becomes a walk over places. Take one fixed column of 50, three scrolled columns of 100, a client width of 300, no margin and `firstCol` 3. Today the room is 250 and the position starts at 201. Column 4 fits and leaves 150, then column 3 fits and leaves 50, which moves `firstCol` to 2 and the position to 101. Column 2 does not fit and ends the walk. The new walk meets places 3, 2 and 1 with the same widths, so it ends with the same `firstCol` and position.

In `horizontalScroll` I must keep the difference between a visible column and a visible column with a width. Line and page moves only test `visible`, so a visible column of width 0 still counts as a step. The snapping loop requires a width above 0. For this reason the split offers both the raw extent at a place and the width with hidden columns counted as zero, and each loop keeps the one it uses now. Folding both into the width alone would quietly change how line moves behave.

`columnPlaces` still has to report absolute columns, so the split also converts a place back to its column. The lower clamp on `firstCol` is no longer needed there: places start at 1, so with a `firstCol` of 1 or less no place lies before it and no column is treated as scrolled out. That is what `std::max(firstCol, 1)` achieves today. The order of the list and the `-width` position of scrolled-out columns stay the same.

`pixel2Col` needs only the clamped count, because `isScrolledOut` is a public function that takes an absolute column and a fixed count. I take that count from the split and leave the loop alone. Rewriting `isScrolledOut` around places would gain nothing, since it has no vector to clamp against and the row painter calls it directly.

In `keepColumnOnScreen` a fixed column has a place of 0 or less, so a single comparison with `firstCol` still covers both fixed and scrolled-out columns, and the `std::max` with 1 still applies. Take widths 50, 100, 100 and 100 with one fixed column, `firstCol` 1, column 4 and a client width of 250. The present code starts at 350, drops column 2 to reach 250 and returns `firstCol` 2. With places the run is 1 to 3, the sum is again 50 + 300, and one drop gives the same answer.

Tests should pin results rather than the new type, because it is private to the file. The worked values above are good cases, together with a hidden column inside the scrolled run, a fixed count larger than the number of columns, a negative fixed count, and a `firstCol` of 0 for `columnPlaces`. A visible column of width 0 during a line move deserves its own case, since that is the distinction a later simplification would most easily lose. All of these expectations should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Pure functions for the grid's geometry, all in window pixels, taking column widths and
  * visibility as a ColumnExtents vector where column 1 is element 0. Hidden columns count as zero
- * width, and fixedCount clamps the fixed count to the number of columns so no walk indexes past
+ * width, and ColumnSplit clamps the fixed count to the number of columns so no walk indexes past
  * the vector. Scroll positions on the horizontal bar are 1 plus the pixel width of the scrolled
  * columns to the left of the first one shown; vertical positions are view rows. horizontalBar,
  * horizontalScroll and keepColumnOnScreen each return the new first scrolled column with its
@@ -114,53 +114,84 @@
     return c.visible ? c.width : 0;
 }
 
-int fixedCount(const ColumnExtents &columns, int fixedColumns)
-{
-    return std::clamp(fixedColumns, 0, columnCount(columns));
-}
+// The columns split into the fixed ones and the scrolled ones after them. A scrolled column is
+// addressed by its place, which is 1 for the first one after the fixed columns and so counts the
+// way firstCol does: with 2 fixed columns, column 5 is place 3.
+class ColumnSplit
+{
+public:
+    ColumnSplit(const ColumnExtents &columns, int fixedColumns)
+        : m_columns(columns), m_fixed(std::clamp(fixedColumns, 0, columnCount(columns)))
+    {
+    }
+
+    int fixed() const { return m_fixed; }
+    int scrolled() const { return columnCount(m_columns) - m_fixed; }
+    int columnAt(int place) const { return m_fixed + place; }
+    // 0 or less for a fixed column.
+    int placeOf(int column) const { return column - m_fixed; }
+    // Callers must pass a place in 1..scrolled() to these two.
+    const ColumnExtent &at(int place) const { return extent(m_columns, columnAt(place)); }
+    int widthAt(int place) const { return visibleWidth(m_columns, columnAt(place)); }
+
+    int fixedWidth() const
+    {
+        int width = 0;
+        for (int c = 1; c <= m_fixed; ++c)
+            width += visibleWidth(m_columns, c);
+        return width;
+    }
+
+    // The visible width of the places first..last, first being 1 or more; places past the last
+    // scrolled column add nothing, and an empty run gives 0.
+    int scrolledWidth(int first, int last) const
+    {
+        int width = 0;
+        for (int place = first; place <= std::min(last, scrolled()); ++place)
+            width += widthAt(place);
+        return width;
+    }
+
+    // The scroll position at which firstCol is the first scrolled column shown.
+    int start(int firstCol) const { return 1 + scrolledWidth(1, firstCol - 1); }
+
+private:
+    const ColumnExtents &m_columns;
+    int m_fixed;
+};
 
 }  // namespace
 
 int scrolledStart(const ColumnExtents &columns, int fixedColumns, int firstCol)
 {
-    const int fixed = fixedCount(columns, fixedColumns);
-    int start = 1;
     // Fixed 1, widths 50, 30, 40, 60 and firstCol 3: columns 2 and 3 are summed, so the start is 1
     // + 30 + 40 = 71.
-    for (int c = fixed + 1; c < fixed + firstCol && c <= columnCount(columns); ++c)
-        start += visibleWidth(columns, c);
-    return start;
+    return ColumnSplit(columns, fixedColumns).start(firstCol);
 }
 
 HorizontalBar horizontalBar(const ColumnExtents &columns, int fixedColumns, int firstCol, int clientWidth,
                             int marginWidth)
 {
-    const int fixed = fixedCount(columns, fixedColumns);
-    int fixedWidth = 0;
-    for (int c = 1; c <= fixed; ++c)
-        fixedWidth += visibleWidth(columns, c);
-    int total = 0;
-    for (int c = fixed + 1; c <= columnCount(columns); ++c)
-        total += visibleWidth(columns, c);
+    const ColumnSplit split(columns, fixedColumns);
+    const int total = split.scrolledWidth(1, split.scrolled());
 
     HorizontalBar bar;
     bar.firstCol = std::max(firstCol, 1);
-    bar.position = scrolledStart(columns, fixed, bar.firstCol);
-    const int room = clientWidth - marginWidth - fixedWidth;
+    bar.position = split.start(bar.firstCol);
+    const int room = clientWidth - marginWidth - split.fixedWidth();
     int left = room;
     // Walks back from the last column while the columns still fit into the room; every one that
     // fits and lies before the first column shown pulls the first column back to it, so no empty
     // space stays at the right. Fixed 0, widths 100, 100, 100, room 250, firstCol 3: column 3 fits
-    // (50 left... 150 left), column 2 fits (50 left) and becomes first with position 201 - 100 =
-    // 101, column 1 does not fit.
-    for (int c = columnCount(columns); c > fixed; --c) {
-        if (!extent(columns, c).visible)
+    // (150 left), column 2 fits (50 left) and becomes first with position 201 - 100 = 101, column 1
+    // does not fit.
+    for (int place = split.scrolled(); place >= 1; --place) {
+        if (!split.at(place).visible)
             continue;
-        const int width = extent(columns, c).width;
+        const int width = split.at(place).width;
         if (width > left)
             break;
         left -= width;
-        const int place = c - fixed;
         if (place < bar.firstCol) {
             bar.firstCol = place;
             bar.position -= width;
@@ -177,31 +208,29 @@
 HorizontalScroll horizontalScroll(ScrollCode code, const ColumnExtents &columns, int fixedColumns, int firstCol,
                                   int position, int trackPosition)
 {
-    const int fixed = fixedCount(columns, fixedColumns);
-    const int scrolled = columnCount(columns) - fixed;
+    const ColumnSplit split(columns, fixedColumns);
     HorizontalScroll result{std::max(firstCol, 1), position};
     switch (code) {
     case ScrollCode::LineUp:
     case ScrollCode::PageUp:
         // Line and page moves both step one column: back to the nearest visible scrolled column
-        // before the first one shown, or nowhere when there is none. k counts scrolled columns
-        // after the fixed ones.
-        for (int k = result.firstCol - 1; k >= 1; --k) {
-            if (extent(columns, fixed + k).visible) {
-                result.firstCol = k;
-                result.position -= extent(columns, fixed + k).width;
+        // before the first one shown, or nowhere when there is none.
+        for (int place = result.firstCol - 1; place >= 1; --place) {
+            if (split.at(place).visible) {
+                result.firstCol = place;
+                result.position -= split.at(place).width;
                 break;
             }
         }
         return result;
     case ScrollCode::LineDown:
     case ScrollCode::PageDown:
-        // Moves past the first visible column from the current first one on; k stays below the
+        // Moves past the first visible column from the current first one on; place stays below the
         // scrolled count so the last scrolled column is never passed.
-        for (int k = result.firstCol; k < scrolled; ++k) {
-            if (extent(columns, fixed + k).visible) {
-                result.firstCol = k + 1;
-                result.position += extent(columns, fixed + k).width;
+        for (int place = result.firstCol; place < split.scrolled(); ++place) {
+            if (split.at(place).visible) {
+                result.firstCol = place + 1;
+                result.position += split.at(place).width;
                 break;
             }
         }
@@ -215,19 +244,19 @@
     }
     int before = 0;
     // A position beyond every column snaps to the last scrolled column.
-    result.firstCol = std::max(scrolled, 1);
-    for (int k = 1; k <= scrolled; ++k) {
-        const int width = visibleWidth(columns, fixed + k);
+    result.firstCol = std::max(split.scrolled(), 1);
+    for (int place = 1; place <= split.scrolled(); ++place) {
+        const int width = split.widthAt(place);
         // The position snaps to the column whose left half holds it: widths 100, 100 and position
         // 40 give column 1, position 60 or 130 gives column 2.
         if (width > 0 && position - 1 < before + width / 2) {
-            result.firstCol = k;
+            result.firstCol = place;
             break;
         }
         before += width;
     }
     // The position is rebuilt from the column so it lands exactly on that column's start.
-    result.position = scrolledStart(columns, fixed, result.firstCol);
+    result.position = split.start(result.firstCol);
     return result;
 }
 
@@ -240,26 +269,25 @@
 
 std::vector<ColumnPlace> columnPlaces(const ColumnExtents &columns, int fixedColumns, int firstCol, int marginWidth)
 {
-    const int fixed = fixedCount(columns, fixedColumns);
+    const ColumnSplit split(columns, fixedColumns);
     std::vector<ColumnPlace> places;
     int x = marginWidth;
-    for (int c = 1; c <= fixed; ++c) {
+    for (int c = 1; c <= split.fixed(); ++c) {
         if (extent(columns, c).visible) {
             places.push_back({c, x, extent(columns, c).width});
             x += extent(columns, c).width;
         }
     }
-    const int firstShown = fixed + std::max(firstCol, 1);
-    for (int c = fixed + 1; c <= columnCount(columns); ++c) {
-        if (!extent(columns, c).visible)
+    for (int place = 1; place <= split.scrolled(); ++place) {
+        if (!split.at(place).visible)
             continue;
-        const int width = extent(columns, c).width;
-        if (c < firstShown) {
+        const int width = split.at(place).width;
+        if (place < firstCol) {
             // A scrolled-out column stays in the list but lies just off the left edge; x does not
             // advance for it.
-            places.push_back({c, -width, width});
+            places.push_back({split.columnAt(place), -width, width});
         } else {
-            places.push_back({c, x, width});
+            places.push_back({split.columnAt(place), x, width});
             x += width;
         }
     }
@@ -282,7 +310,7 @@
         return hit;
     // -1 stays unless a column is reached, meaning past the last column.
     hit.column = -1;
-    const int fixed = fixedCount(columns, fixedColumns);
+    const int fixed = ColumnSplit(columns, fixedColumns).fixed();
     // Only the order and widths of the places matter here, so the margin is passed as 0.
     for (const ColumnPlace &place : columnPlaces(columns, fixedColumns, firstCol, 0)) {
         if (isScrolledOut(place.column, fixed, firstCol))
@@ -341,23 +369,20 @@
         if (c <= count)
             result.col = c;
     }
-    const int fixed = fixedCount(columns, fixedColumns);
+    const ColumnSplit split(columns, fixedColumns);
+    const int place = split.placeOf(result.col);
     // A fixed or scrolled-out column makes itself the first column shown; a fixed column gives 1,
     // the first scrolled column.
-    if (result.col < fixed + result.firstCol) {
-        result.firstCol = std::max(result.col - fixed, 1);
+    if (place < result.firstCol) {
+        result.firstCol = std::max(place, 1);
         return result;
     }
-    int width = 0;
-    for (int c = 1; c <= fixed; ++c)
-        width += visibleWidth(columns, c);
-    for (int c = fixed + result.firstCol; c <= result.col; ++c)
-        width += visibleWidth(columns, c);
+    int width = split.fixedWidth() + split.scrolledWidth(result.firstCol, place);
     // Drops leading scrolled columns until the run up to col fits, the margin not counted: fixed
     // 0, widths 100 each, client width 250 and col 4 start at 400, then 300, then 200, leaving
     // firstCol 3.
-    while (width > clientWidth && fixed + result.firstCol < result.col) {
-        width -= visibleWidth(columns, fixed + result.firstCol);
+    while (width > clientWidth && result.firstCol < place) {
+        width -= split.widthAt(result.firstCol);
         ++result.firstCol;
     }
     return result;
